The live test for kept queries shows what the session holds after an execution cancelled by the query time-out. It does not show what is held when the server itself rejects the value with a division by zero. That can happen while the Bind is planned, while the query runs, or after a row has already been produced. Please cover these three situations, both for the execution that parses the statement and for a later one. In each, the statement must stay on the session, its plan count must be right, and the next good value must run without a new Parse.

The part of the live test that matters here is its last stretch. A statement with a query time-out of one second runs select v from flight, pg_sleep(?) with 30.0 and is expected to fail with HYT00. The test then reads KEPT, which gives the parameter types and the sum of generic_plans and custom_plans from pg_prepared_statements, and PARSED_AT, which gives prepare_time. It runs 0.0 and expects the count to go from 1 to 2 with the same prepare_time.

That sequence states the contract well: the server took the Parse, so the statement stands, and the next value only binds it. But a cancel is a special way to fail, because it comes from the client's side. An error the server raises on its own because of the value reaches the driver by a different cause. A driver that dropped its kept statement on such an error would still pass this stretch.

Division by zero is a good error for this, because its SQLSTATE, 22012, is the same wherever the division is evaluated. What changes is when PostgreSQL evaluates it, and I can steer that from the query text. The failure can therefore be moved through the stages of the flight while the value's type and the expected state stay fixed.

The first case is select v from flight where id = 5 / ? with 0. The parameter is an integer constant by the time the server builds a custom plan, so the planner folds 5 / 0 and fails during the Bind. PostgreSQL raises custom_plans only after the plan has been built, so KEPT should read "{integer} 0;". With 1 the quotient is 5, the row matches, the result is "five;" and KEPT becomes "{integer} 1;".

The second case is select v from flight where id / ? = 1 with 0. Here id is a column, so nothing can be folded. The plan is built and counted, and the error comes when the row with id 5 is read. KEPT should therefore read "{integer} 1;" after the refusal. With 5 the quotient is 1, the row comes back, and the count is 2.

The third case needs an error after a row has been produced. I use generate_series(1, 3) with the condition 10 / (? - n) = 5. For 3, n = 1 gives 10 / 2 = 5, which is a row, n = 2 gives 10, and n = 3 divides by zero. For 5, the quotients are 2, 3 and 5, so exactly one row comes back and no divisor is zero. A plain scan over the function keeps that order. A join with flight would leave the order of evaluation to the planner, so this query selects the literal 'five' and does not touch the table.

Each case should also run twice on the same executor. The first round fails in the execution that has to parse the statement, and the second fails when the session already holds it. The expected count after the second refusal is 2 * m_counted + 1. With m_counted 0 it is 1, from the one good run. With m_counted 1 it is 3, from the first refusal, the good run and the second refusal.

The count also guards the second round against a hidden Parse. A statement parsed afresh starts again from zero, so after the second refusal KEPT would read 0 or 1 instead of 1 or 3. The prepare_time comparison then covers the step from the refusal to the good value. Together they show that the same server statement served all four executions.

The steps are the ones the cancelled query already goes through: fail, read KEPT, read PARSED_AT, run a good value, and read both again. Writing them out for three queries and two rounds would bury the differences. I prefer one fixture helper, FailThenRun, which takes the failing value, its state, the types, the expected count and the good value. The cancelled query can use it too, and it keeps all five of its checks: both results, both counts and the unchanged prepare_time, with the state HYT00.

A shared helper reports failures at its own lines, which would hide the case that failed. So the helper adds a SCOPED_TRACE with the state and the expected count, which tells the two rounds apart. The loop over the cases adds one with the query text.

FailThenRun is a member of the fixture, and KEPT and PARSED_AT are declared after the fixture class today. A member function defined inside the class cannot use namespace-scope names declared below it. The two constants therefore have to move above the class. Their texts stay as they are.

Both tests need the table flight with its row 5, 'five', and today the test body creates it right after Open(). I would move the two statements into Open(), so each session starts with the table. It is a temporary table, so two sessions cannot collide. FlightSession is already returned by value from OpenLive, so building it in a local, running the statements and returning it asks nothing new of the type.

KEPT assumes that only one kept statement stands, because FailThenRun compares the whole text. In the loop the executor is local to one iteration, so it is gone before the next query is prepared. The time-out part relies on the same thing when it releases select before it runs sleep. The driver probably closes the old statement with the next flight, and the following KEPT comparison would show it if it did not.

I considered other errors, such as a numeric overflow or the square root of a negative number. They would only bring further states without reaching a further stage of the flight. I also leave an application transaction out, because a refusal there aborts the transaction, and the test would then also depend on how the driver ends it. Nothing in the driver has to change for this, since the expectations follow from the rule the cancelled query already pins down.

@@ -50,6 +50,11 @@
         }
     };
 
+    /// The session's kept statement as "<types> <executions>", and when it was parsed.
+    constexpr char KEPT[] = "select parameter_types::text || ' ' || (generic_plans + custom_plans) from "
+                            "pg_prepared_statements where name like 'PGODBCStmt-%'";
+    constexpr char PARSED_AT[] = "select prepare_time from pg_prepared_statements where name like 'PGODBCStmt-%'";
+
     class KeptFlightLiveTest : public DriverFixture
     {
     protected:
@@ -58,14 +63,18 @@
             m_metadataFactory.SetSqlDataTypeUtilities(&m_sqlUtilities);
         }
 
+        /// A session with the temporary table flight, whose one row is 5, 'five'.
         FlightSession Open()
         {
-            return OpenLive<FlightSession>({{"Server", "localhost"},
-                                            {"Port", std::to_string(m_server.StandinPort())},
-                                            {"UID", "scram_user"},
-                                            {"PWD", "scram-pass"},
-                                            {"Database", m_server.Database()},
-                                            {"SSLCertPath", m_server.CaFile()}});
+            FlightSession session = OpenLive<FlightSession>({{"Server", "localhost"},
+                                                             {"Port", std::to_string(m_server.StandinPort())},
+                                                             {"UID", "scram_user"},
+                                                             {"PWD", "scram-pass"},
+                                                             {"Database", m_server.Database()},
+                                                             {"SSLCertPath", m_server.CaFile()}});
+            session.Query("create temp table flight(id bigint, v text)");
+            session.Query("insert into flight values (5, 'five')");
+            return session;
         }
 
         /// A value of the SQL type as the C-to-SQL conversion leaves it in the driver's value.
@@ -97,17 +106,28 @@
             return ("no error" == state) ? rows : state;
         }
 
+        /// Executes with in_failing, which fails with in_state once the server holds the statement:
+        /// it stands with in_types, planned in_planned times by then. Then executes with in_taken,
+        /// which finds the row 'five' in the same statement, without a Parse.
+        void FailThenRun(FlightSession& io_session, IQueryExecutor& io_executor,
+                         std::unique_ptr<FakeParameterSource> in_failing, std::string const& in_state,
+                         std::string const& in_types, int in_planned, std::unique_ptr<FakeParameterSource> in_taken)
+        {
+            SCOPED_TRACE(in_state + ", planned " + std::to_string(in_planned));
+            EXPECT_EQ(in_state, Run(io_executor, std::move(in_failing)));
+            EXPECT_EQ(in_types + " " + std::to_string(in_planned) + ";", io_session.Query(KEPT));
+            std::string const parsed = io_session.Query(PARSED_AT);
+            EXPECT_EQ("five;", Run(io_executor, std::move(in_taken)));
+            EXPECT_EQ(in_types + " " + std::to_string(in_planned + 1) + ";", io_session.Query(KEPT));
+            EXPECT_EQ(parsed, io_session.Query(PARSED_AT));
+        }
+
         KadroTest::PgServer& m_server;
         SqlDataTypeUtilities m_sqlUtilities;
         SqlTypeMetadataFactory m_metadataFactory;
         std::vector<std::unique_ptr<SqlTypeMetadata>> m_metadata;
         std::vector<std::unique_ptr<SqlData>> m_values;
     };
-
-    /// The session's kept statement as "<types> <executions>", and when it was parsed.
-    constexpr char KEPT[] = "select parameter_types::text || ' ' || (generic_plans + custom_plans) from "
-                            "pg_prepared_statements where name like 'PGODBCStmt-%'";
-    constexpr char PARSED_AT[] = "select prepare_time from pg_prepared_statements where name like 'PGODBCStmt-%'";
 }
 
 // Refused at its Parse (bigint = date), the flight leaves nothing under the name and the statement's
@@ -122,8 +142,6 @@
         [&]
         {
             FlightSession session = Open();
-            session.Query("create temp table flight(id bigint, v text)");
-            session.Query("insert into flight values (5, 'five')");
             TDWDate day;
             day.m_year = 2024;
             day.m_month = 2;
@@ -170,12 +188,48 @@
             AutoPtr<IDataEngine> engine = timed->CreateDataEngine();
             select = AutoPtr<IQueryExecutor>();
             AutoPtr<IQueryExecutor> sleep = engine->Prepare(kadro_wstring("select v from flight, pg_sleep(?)"));
-            EXPECT_EQ("HYT00", Run(*sleep, Value(SQL_DOUBLE, 30.0)));
             // Planned at its Bind, so counted, though cancelled.
-            EXPECT_EQ("{\"double precision\"} 1;", session.Query(KEPT));
-            std::string const sleeping = session.Query(PARSED_AT);
-            EXPECT_EQ("five;", Run(*sleep, Value(SQL_DOUBLE, 0.0)));
-            EXPECT_EQ("{\"double precision\"} 2;", session.Query(KEPT));
-            EXPECT_EQ(sleeping, session.Query(PARSED_AT));
+            FailThenRun(session, *sleep, Value(SQL_DOUBLE, 30.0), "HYT00", "{\"double precision\"}", 1,
+                        Value(SQL_DOUBLE, 0.0));
         });
 }
+
+// A value of the right type that the server refuses with an error of its own (a division by zero)
+// leaves the statement standing wherever the division is worked out: as the Bind is planned, as the
+// statement runs, or after a row of it. The next value binds it without a Parse, and the same holds
+// when the session had the statement before the refused execution.
+TEST_F(KeptFlightLiveTest, AValueTheServerRefusesAfterTheParseLeavesTheStatementStanding)
+{
+    Checked(
+        [&]
+        {
+            struct Refusal
+            {
+                char const* m_sql;
+                int32_t m_refused;
+                int32_t m_taken;
+                /// The plans the refused execution adds to the statement's count.
+                int m_counted;
+            };
+            Refusal const refusals[] = {
+                // Constant once the value is bound: refused by the planner, so no plan is counted.
+                {"select v from flight where id = 5 / ?", 0, 1, 0},
+                // Needs the row's id: planned, and refused as it runs.
+                {"select v from flight where id / ? = 1", 0, 5, 1},
+                // With 3 the first n gives a row and the third divides by zero.
+                {"select 'five' from generate_series(1, 3) n where 10 / (? - n) = 5", 3, 5, 1},
+            };
+
+            FlightSession session = Open();
+            for (Refusal const& refusal : refusals)
+            {
+                SCOPED_TRACE(refusal.m_sql);
+                AutoPtr<IQueryExecutor> select = session.m_engine->Prepare(kadro_wstring(refusal.m_sql));
+                FailThenRun(session, *select, Value(SQL_INTEGER, refusal.m_refused), "22012", "{integer}",
+                            refusal.m_counted, Value(SQL_INTEGER, refusal.m_taken));
+                // Again, in the statement the session holds by now: a Parse would start its count anew.
+                FailThenRun(session, *select, Value(SQL_INTEGER, refusal.m_refused), "22012", "{integer}",
+                            2 * refusal.m_counted + 1, Value(SQL_INTEGER, refusal.m_taken));
+            }
+        });
+}
